The caret and selection of a combo box's text field are unreliable in two situations. When the text is longer than 65535 bytes, placing the caret, setting the selection length, emptying the list or making the window again puts the selection in the wrong place. When the box has no window yet, merely reading or placing the selection forces one into existence.

Positions should hold for text of any length. Without a window, SelStart, SelLength, SelText and SelectAll should work on the box's text, and what is set then should show once the window exists. Boxes without a field should keep reporting no selection.

The selection of the field travels in two different widths. CB_GETEDITSEL fills two full DWORD variables, so reading gives a true position. Everything that writes the selection goes through CB_SETEDITSEL, which takes both positions packed into a single parameter by MAKELPARAM. Each position gets one 16-bit half, so anything above 65535 loses its high bits.

This affects several paths. SetSelStart, SetSelLength and SelectAll write the selection for a caller. TComboBoxItems::Clear reads the selection, empties the list, puts the text back and then restores the selection. CreateWnd does the same for a selection carried over from an earlier window. The last two look like a faithful save and restore, but only the saving half is faithful.

Take a text of 70000 bytes with the caret at its end. Clear reads 70000 for both start and end, and MAKELPARAM then turns each into 4464, because 70000 minus 65536 is 4464. The next key typed lands near the front of the text, which is exactly what the comment above TComboBoxItems promises will not happen. SetSelLength(70000) with the start at 10 similarly computes 70010 and sends 4474. With the new code both values reach the field unchanged.

SelectAll has a related weakness. It sends 0xFFFF as the end, which works only as long as that value is taken as minus one and not as the number 65535. For a text longer than that, the second reading would leave the tail unselected. Sending an explicit minus one at full width removes the doubt.

The remedy is already suggested by SetSelText, which asks GetComboBoxInfo for the inner edit and sends EM_REPLACESEL to it directly. EM_SETSEL to the same window carries the start in wParam and the end in lParam, each at full width. I put the lookup and the EM_SETSEL call into small helpers at the top, and every place that writes the selection uses them. Splitting a long selection over several CB_SETEDITSEL messages cannot work, since each one replaces the whole selection. I also prefer the lookup to editHandle_, because SetSelText already relies on it.

The second problem is that all the selection accessors call Handle() unconditionally. Handle() makes the window when there is none, so asking for SelStart on a box that is still being set up has a large side effect, and it probably raises an error when the box has no parent yet. Text() has no such need. The class also already has keptSelStart_ and keptSelEnd_, which CreateWnd hands to the new window and then resets to zero.

So the accessors can work on those two fields while no window exists. SelStart and SelLength answer from them, and SetSelStart, SetSelLength and SelectAll store into them. CreateWnd needs no new step for this, because it already applies whatever is kept. The one thing that changes there is the width at which the values are sent, and its comment now also covers a selection placed by the program.

With the text "abcdef" and no window, SetSelStart(2) followed by SetSelLength(3) today creates the window at the first call. Under the new code the first call stores 2 in both fields and the second leaves 2 and 5. SelText then answers "cde" with still no window, and the window selects those same three bytes when it is made. SelText itself becomes simpler, since it can build on SelStart and SelLength in both states.

Kept positions need some care, because no edit is there to correct them. The text may have been replaced by a shorter one since the selection was kept, and a stale position past its end would make substr throw. FieldPosition therefore limits every position to the length of the text, on reading as well as on storing. A negative position stands for the end of the text, the way EM_SETSEL treats an end of minus one. When a negative length puts the end before the start, SetSelLength stores the lower position first, so SelLength never answers a negative number.

There is one more thing an edit takes care of: a position must not fall inside a character. Strings here are GB18030 bytes, where a character takes one, two or four bytes. FieldPosition steps through the text from the front and goes back to the start of the character that holds the position. In a text of two Chinese characters of two bytes each, SetSelStart(3) gives 2, so SelText cannot return half a character. It is a linear walk, but it runs only while there is no window and on text that is normally short.

Styles without a field need the same answers in both states. With a window, CB_GETEDITSEL fails for them and leaves the zeros in place, so SelStart and SelLength are 0 and SelText is empty. Without one, the kept fields could still hold values from a time when the style did have a field. The accessors therefore check HasTextField before looking at them, and the setters store nothing. The same predicate replaces the pair of style comparisons in Clear and CreateWnd.

SetSelText keeps asking for the window. Replacing text has to respect the length limit and the character case, and those belong to the edit; imitating them on a plain string would be a second implementation that drifts. Since CreateWnd applies the kept selection before the call returns, the replacement still lands in the right place when this call is what creates the window. Its only difference is that it uses the shared lookup.

For text below 65536 bytes in an existing window I expect callers to notice nothing, because the same positions arrive at the same edit. What a caller can notice is that the selection accessors no longer bring a window into being. Code that relied on SelStart for that side effect would have to call Handle() itself, and such use seems unlikely. Descendants such as TBQGCustomCombo inherit both corrections.

Tests should set a text of 70000 bytes, place the caret at its end and expect SelStart to answer 70000, then empty Items and expect the same again. Another should select part of a text in a box without a window, check that HandleAllocated stays false, then create the window and compare the selection. I would also pin the shorter-text case, a position inside a two-byte character, SelectAll without a window, and a csDropDownList box that reports no selection in either state.

@@ -8,6 +8,45 @@
 #include "platform/win/commctrl.h"
 
 namespace {
+
+// Only these styles have a field to type into.
+bool HasTextField(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+// The edit inside a box's window; 0 for a box without a field.
+HWND TextFieldOf(HWND box) {
+    COMBOBOXINFO info{};
+    return GetComboBoxInfo(box, &info) ? info.hwndItem : HWND(0);
+}
+
+// Selects the field's text from `start` to `end`; an `end` of -1 is the
+// text's end. The edit takes each position whole, where CB_SETEDITSEL has
+// only 16 bits for each.
+void SetFieldSelection(HWND box, Integer start, Integer end) {
+    const HWND field = TextFieldOf(box);
+    if (field) SendMessage(field, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
+// Where position `v` falls in `text` while there is no edit to say so: a
+// negative one and one beyond the text at its end, one inside a character
+// at that character's start. Steps by GB18030 character: one byte, two, or
+// four when the second byte is a digit.
+Integer FieldPosition(const AnsiString& text, Integer v) {
+    const Integer size = Integer(text.size());
+    if (v < 0 || v >= size) return size;
+    const char* bytes = text.c_str();
+    Integer at = 0;
+    for (Integer next = 0; next <= v;) {
+        at = next;
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x81 || lead == 0xFF) {
+            next = at + 1;
+        } else {
+            const char second = bytes[at + 1];
+            next = at + (second >= '0' && second <= '9' ? 4 : 2);
+        }
+    }
+    return at;
+}
 
 // Emptying the list leaves the text in the box's field as it was, with the
 // caret and selection where the user left them: a list refilled as it
@@ -26,9 +65,9 @@
         const bool edited = combo_->HandleAllocated() && SendMessage(combo_->Handle(), CB_GETEDITSEL, WPARAM(&start),
                                                                      LPARAM(&end)) != CB_ERR;
         TWindowItems::Clear();
-        if (text.empty() || (combo_->Style() != csDropDown && combo_->Style() != csSimple)) return;
+        if (text.empty() || !HasTextField(combo_->Style())) return;
         combo_->SetText(text);
-        if (edited) SendMessage(combo_->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+        if (edited) SetFieldSelection(combo_->Handle(), Integer(start), Integer(end));
     }
 
 private:
@@ -111,11 +150,13 @@
     if (maxLength_) SendMessage(Handle(), CB_LIMITTEXT, WPARAM(maxLength_), 0);
     if (itemIndex_ >= 0) SendMessage(Handle(), CB_SETCURSEL, WPARAM(itemIndex_), 0);
     // What was typed over the chosen item, or with none chosen, is in the
-    // field again, with the caret and selection where the clerk left them.
-    if (style_ != csDropDown && style_ != csSimple) return;
+    // field again, with the caret and selection where the clerk left them
+    // or the program put them while there was no window.
+    if (!HasTextField(style_)) return;
     if (WindowTextOf(Handle()) != text) SetWindowText(Handle(), text.c_str());
-    SendMessage(Handle(), CB_SETEDITSEL, 0,
-                MAKELPARAM(std::exchange(keptSelStart_, 0), std::exchange(keptSelEnd_, 0)));
+    const Integer selStart = Integer(std::exchange(keptSelStart_, 0));
+    const Integer selEnd = Integer(std::exchange(keptSelEnd_, 0));
+    SetFieldSelection(Handle(), selStart, selEnd);
 }
 
 // The text the window shows is kept with the window's end as every control's.
@@ -194,15 +235,25 @@
 
 void TCustomComboBox::SetDroppedDown(bool v) { SendMessage(Handle(), CB_SHOWDROPDOWN, v, 0); }
 
+// While there is no window the selection is the one kept for the next,
+// within the text as it is now.
 Integer TCustomComboBox::SelStart() {
+    if (!HandleAllocated()) return HasTextField(style_) ? FieldPosition(Text(), Integer(keptSelStart_)) : 0;
     DWORD start = 0, end = 0;
     SendMessage(Handle(), CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
     return Integer(start);
 }
 
-void TCustomComboBox::SetSelStart(Integer v) { SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(v, v)); }
+void TCustomComboBox::SetSelStart(Integer v) {
+    if (HandleAllocated())
+        SetFieldSelection(Handle(), v, v);
+    else if (HasTextField(style_))
+        keptSelStart_ = keptSelEnd_ = DWORD(FieldPosition(Text(), v));
+}
 
 Integer TCustomComboBox::SelLength() {
+    if (!HandleAllocated())
+        return HasTextField(style_) ? FieldPosition(Text(), Integer(keptSelEnd_)) - SelStart() : 0;
     DWORD start = 0, end = 0;
     SendMessage(Handle(), CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
     return Integer(end - start);
@@ -210,21 +261,34 @@
 
 void TCustomComboBox::SetSelLength(Integer v) {
     const Integer start = SelStart();
-    SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(start, start + v));
+    if (HandleAllocated()) {
+        SetFieldSelection(Handle(), start, start + v);
+    } else if (HasTextField(style_)) {
+        const Integer end = FieldPosition(Text(), start + v);
+        keptSelStart_ = DWORD(std::min(start, end));
+        keptSelEnd_ = DWORD(std::max(start, end));
+    }
 }
 
 AnsiString TCustomComboBox::SelText() {
-    DWORD start = 0, end = 0;
-    SendMessage(Handle(), CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
-    return end > start ? Text().substr(start, end - start) : AnsiString();
+    const Integer start = SelStart(), length = SelLength();
+    return length > 0 ? Text().substr(start, length) : AnsiString();
 }
 
 void TCustomComboBox::SetSelText(const AnsiString& v) {
-    COMBOBOXINFO info{};
-    if (GetComboBoxInfo(Handle(), &info) && info.hwndItem) SendMessage(info.hwndItem, EM_REPLACESEL, TRUE, LPARAM(v.c_str()));
-}
-
-void TCustomComboBox::SelectAll() { SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF)); }
+    // The edit applies its limit and case, so this needs the window.
+    const HWND field = TextFieldOf(Handle());
+    if (field) SendMessage(field, EM_REPLACESEL, TRUE, LPARAM(v.c_str()));
+}
+
+void TCustomComboBox::SelectAll() {
+    if (HandleAllocated()) {
+        SetFieldSelection(Handle(), 0, -1);
+    } else if (HasTextField(style_)) {
+        keptSelStart_ = 0;
+        keptSelEnd_ = DWORD(GetTextLen());
+    }
+}
 
 void TCustomComboBox::Change() { onChange_(this); }
 void TCustomComboBox::DropDown() { onDropDown_(this); }
